The attach tests for TIFF palettes leave parts of the colour map unchecked. They compare a few red and blue entries and no green ones. The only map that is kept as 16-bit values has its single entry of 256 in green at index 9. The source file has only one directory, so nothing shows that the current directory's map is the one taken. Please cover the green channel, a wide entry at either end of each channel, a file with two palette directories, and a second attach on a transform that already has a palette.

The palette record has three tables, Red, Green and Blue, and the attach tests read it back through the transform's plug-in data. In the test of narrow and wide maps, the two checks after the attach are Red[7] and Blue[255]. In the ramp test they are Red[i] and Blue[i]. Green is filled in both cases and compared in neither, so an attach that fills Green wrongly passes both tests.

The second gap concerns the choice between 8-bit and 16-bit maps. The contract of attachTiffPalette is that the entries are 16-bit values when any of them is 256 or more, and 8-bit values widened by 257 otherwise. The present wide case puts its one entry of 256 in channel 1 at index 9. A scan that skipped red or blue, or that stopped one entry before the end of a table, would still find that entry and pass.

The third gap is the directory. The contract speaks of the current directory's ColorMap, but the fixture's open writes exactly one page and returns the handle that TIFFOpen gives. With a single directory, code that always went back to the first one could not be told from correct code. Multi-page files are ordinary input for TIFF, so this is worth pinning down where it is cheap to do so.

The fixture is the right place to start, because open is what limits the tests to one page. I give it a second overload that takes a vector of pages and a directory number, and the one-page form calls it with directory 0. The existing callers pass a single TiffPage and keep compiling. The alternative is to change the parameter to a vector for everyone, which touches each call for no gain in what is tested.

The new overload calls TIFFSetDirectory after a successful TIFFOpen, also for directory 0. That should be harmless, since the library has that directory current already and can select it again. If the call fails, ADD_FAILURE records the directory number and the handle is still returned, so the test can close it as usual. A null handle is returned as it is, and the tests assert on it as they do today.

Comparing a handful of entries by hand is how the green gap came about, so I also want a whole-record comparison. A small fixture helper, entriesOf, copies the three tables one after another into a vector. That is the order colorMap uses for its maps, so an expected record can be built with colorMap and compared with one EXPECT_EQ. If the transform has no plug-in data the helper returns an empty vector, which differs from any map of 768 entries, so the comparison fails instead of dereferencing null.

The two existing cases stay, with one more expected value each, for Green[9]. In the narrow case green follows the index, so 9 has to become 9 * 257, which is 2313. In the wide case that entry is the 256 itself and has to stay 256. The second value is weaker than it looks: 256 * 257 is 65792, which wraps to 256 in a uint16_t. Widening by mistake would therefore leave that entry unchanged, and in that case it is still Red[7], expected as 7 and not 1799, that catches the error.

Because of that wrap, the test of the wide entry's position must look at more than the wide entry. It goes through the three channels and, in each, index 0 and index 255. All other entries come from (i + 50 * c) % 256, so the channels differ from each other and stay below 256. The whole record must then equal the map as written.

Take channel 2 and index 255 as an example. The map has Red[1] = 1, Green[0] = 50, Blue[0] = 100 and Blue[255] = 256. The correct record holds those same numbers. An attach that did not scan blue would see only bytes and store 257, 12850 and 25700 for the first three, and the comparison would fail. Under the present checks the same faulty attach passes, because their only wide entry is in green. Mixing up two channels fails here as well, since their values are shifted by 50.

For the directories I use two pages of different kinds. The first has a 16-bit map, i * 250 + c, and the second a byte map, (i * 3 + c) % 256. Directory 0 has to give the first map unchanged and directory 1 the second map times 257. For index 10 in green that is 2501 from the first page, and 31 * 257 = 7967 from the second. The pair also checks that the choice of width is made from the directory in hand: a decision carried over from the first page would leave 31 in place of 7967. The largest widened value is 255 * 257 = 65535, so nothing wraps in the expected data.

The last case is a second attach on one transform. The contract says that attachTiffPalette returns false and leaves the transform as it was when plug-in data is already there, and a palette attached earlier is such data. The test beside it covers data left by a plug-in. A refusal that recognised only foreign data and replaced its own palette would be a different behaviour, and it deserves its own test.

That test runs over directories 0 and 1 of one file with a single transform. The first attach must return true and the second false, and after each of them the record must equal the first page's map. Both maps contain entries of 256 or more, so widening plays no part. At index 255 in red the first map has 63750 and the second 51000, so a replaced record is easy to recognise.

I considered checking the two-page case through a whole conversion as well. That would bring in how the converter walks its pages and makes its transforms, which is a wider question than which map attachTiffPalette reads. Staying at the attach level makes a failure point straight at the function. The conversion of several palette pages probably belongs with the tests of multi-page files.

For the ramp, the expected Green value is the same i * 257 as for the other two channels, so one more comparison in the existing loop is enough. No expectation that exists today is weakened, and the program needs no change. The new expectations follow from what the header of attachTiffPalette promises. The cost is a handful of small files written to the fixture's temporary folder, under the same name each time, and each handle is closed before the next file is written.

@@ -108,13 +108,32 @@
             RenderingIntent::Perceptual, 0));
     }
 
-    // The file's first directory, open for reading.
-    TIFF* open(const TiffPage& page)
+    // A file of one page, open for reading.
+    TIFF* open(const TiffPage& page) { return open({page}, 0); }
+
+    // A file of these pages, open for reading at the given directory.
+    TIFF* open(const std::vector<TiffPage>& pages, tdir_t directory)
     {
         std::string error;
         const QString file = path(QStringLiteral("attach.tif"));
-        EXPECT_TRUE(writeTiff(file, {page}, false, &error)) << error;
-        return TIFFOpen(QFile::encodeName(file).constData(), "rm");
+        EXPECT_TRUE(writeTiff(file, pages, false, &error)) << error;
+        TIFF* tiff = TIFFOpen(QFile::encodeName(file).constData(), "rm");
+        if (tiff && !TIFFSetDirectory(tiff, directory))
+            ADD_FAILURE() << "cannot select directory " << directory;
+        return tiff;
+    }
+
+    // The palette a transform holds, its tables one after another as in
+    // colorMap; empty when it holds none.
+    static std::vector<uint16_t> entriesOf(Transform* transform)
+    {
+        std::vector<uint16_t> entries;
+        const auto* palette = static_cast<const TiffPalette*>(QueryTransformPluginData(transform));
+        if (palette) {
+            for (const uint16_t* table : {palette->Red, palette->Green, palette->Blue})
+                entries.insert(entries.end(), table, table + 256);
+        }
+        return entries;
     }
 };
 
@@ -123,14 +142,14 @@
     const struct {
         const char* what;
         std::vector<uint16_t> map;
-        uint16_t red7, blue255;
+        uint16_t red7, green9, blue255;
     } cases[] = {
         {"all below 256", colorMap([](int c, int i) { return uint16_t(c == 2 ? 255 - i : i); }),
-         7 * 257, 0},
+         7 * 257, 9 * 257, 0},
         {"one entry of 256", colorMap([](int c, int i) {
              return uint16_t(c == 1 && i == 9 ? 256 : c == 2 ? 255 - i : i);
          }),
-         7, 0},
+         7, 256, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,7 +163,50 @@
             static_cast<const TiffPalette*>(QueryTransformPluginData(transform.get()));
         ASSERT_NE(palette, nullptr);
         EXPECT_EQ(palette->Red[7], c.red7);
+        EXPECT_EQ(palette->Green[9], c.green9);
         EXPECT_EQ(palette->Blue[255], c.blue255);
+    }
+}
+
+// The width is chosen for the map as a whole: one entry of 256, in any
+// channel and at either end of its table, keeps all three tables as written.
+TEST_F(TiffPaletteAttach, OneWideEntryInAnyChannelKeepsTheWholeMap)
+{
+    for (int channel : {0, 1, 2}) {
+        for (int index : {0, 255}) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << ", index " << index);
+            const auto map = colorMap([&](int c, int i) {
+                return uint16_t(c == channel && i == index ? 256 : (i + 50 * c) % 256);
+            });
+            apptest::TransformPtr transform = paletteTransform();
+            ASSERT_NE(transform, nullptr);
+            TIFF* tiff = open(palettePage(map));
+            ASSERT_NE(tiff, nullptr);
+            EXPECT_TRUE(attachTiffPalette(tiff, transform.get()));
+            TIFFClose(tiff);
+            EXPECT_EQ(entriesOf(transform.get()), map);
+        }
+    }
+}
+
+// Of a file with several palettes the current directory's is taken, and its
+// width is judged by its own entries.
+TEST_F(TiffPaletteAttach, TheCurrentDirectorysMapIsTaken)
+{
+    auto wide = [](int c, int i) { return uint16_t(i * 250 + c); };
+    auto narrow = [](int c, int i) { return uint16_t((i * 3 + c) % 256); };
+    const std::vector<uint16_t> expected[] = {
+        colorMap(wide), colorMap([&](int c, int i) { return uint16_t(narrow(c, i) * 257); })};
+    for (tdir_t directory : {0, 1}) {
+        SCOPED_TRACE(directory);
+        apptest::TransformPtr transform = paletteTransform();
+        ASSERT_NE(transform, nullptr);
+        TIFF* tiff =
+            open({palettePage(colorMap(wide)), palettePage(colorMap(narrow))}, directory);
+        ASSERT_NE(tiff, nullptr);
+        EXPECT_TRUE(attachTiffPalette(tiff, transform.get()));
+        TIFFClose(tiff);
+        EXPECT_EQ(entriesOf(transform.get()), expected[directory]);
     }
 }
 
@@ -166,7 +228,26 @@
     ASSERT_NE(palette, nullptr);
     for (int i : {0, 1, 128, 255}) {
         EXPECT_EQ(palette->Red[i], i * 257);
+        EXPECT_EQ(palette->Green[i], i * 257);
         EXPECT_EQ(palette->Blue[i], i * 257);
+    }
+}
+
+// A transform takes one palette: the next directory's map is refused and the
+// first one's colours stay.
+TEST_F(TiffPaletteAttach, AnAttachedPaletteIsNotReplaced)
+{
+    const auto first = colorMap([](int c, int i) { return uint16_t(i * 250 + c); });
+    const auto second = colorMap([](int c, int i) { return uint16_t(i * 200 + c); });
+    apptest::TransformPtr transform = paletteTransform();
+    ASSERT_NE(transform, nullptr);
+    for (tdir_t directory : {0, 1}) {
+        SCOPED_TRACE(directory);
+        TIFF* tiff = open({palettePage(first), palettePage(second)}, directory);
+        ASSERT_NE(tiff, nullptr);
+        EXPECT_EQ(attachTiffPalette(tiff, transform.get()), directory == 0);
+        TIFFClose(tiff);
+        EXPECT_EQ(entriesOf(transform.get()), first);
     }
 }
 
